When the README's section markers are wrong, `fillReadme` gives poor help. No error says which line is at fault. A section without its closing marker swallows the next one, so the wrong section is reported as lacking, or text is silently lost. An opening marker with something after it on its line is blamed on a missing end, and a doubled closing marker passes unnoticed. Each marker error should state its line and the real mistake. Unclosed sections and closing markers left over at the start of a line should be refused, and all lacking sections named together. Well-formed READMEs must fill exactly as before.

`fillReadme` does three jobs in one loop: it looks for markers, checks them and writes the new text, while `readme.remove_prefix(close)` eats the input from the front. Once a prefix is gone, an offset no longer says where in the document something stands. That is why no message can give a line number today, although a person who has to repair a long README needs that first.

The more serious weakness is the search for the closing marker. `readme.find(kClose, nameStart)` takes the first closing marker after the opening one and never asks whether another section opens in between. The comment beside it admits the result: the swallowed section is reported as lacking by the last check, unless it appears again later.

Take a README whose line 2 is `<!-- manual: options -->`, line 3 old text, line 4 `<!-- manual: environment -->`, line 5 old text and line 6 `<!-- /manual -->`, with the other sections in order elsewhere. The present lines pair line 2 with line 6, drop lines 3 to 5 and finally say that the README lacks the section "environment". That section is plainly there on line 4, and the real mistake is the missing end of "options".

If "environment" also occurs properly further down, the present lines accept the README. Everything from line 3 to line 5 is then replaced by the options table, including any prose a person wrote there. The packaging tool calls this function, and it probably writes the result back, so this would be a silent loss. I want an opening marker before the closing one to be an error in its own right, which is `readme.find(kOpen, nameEnd) < close` in the new lines.

The second misleading case is an opening marker that does not end its line. With `<!-- manual: options --> ` and a trailing blank, `kOpenEnd` does not match there, so `nameEnd` comes from a later marker or is `npos`. Either way, when the section has its closing marker, the message claims that the end `<!-- /manual -->` is missing. I compare `nameEnd` with the first newline after the name's start instead, and say that the marker does not end its line with " -->". A carriage return before the newline falls into the same case.

The third gap is a closing marker left over outside any section. The declaration of `fillReadme` promises an error when markers are doubled, but the present loop only counts opening markers. Two closing markers in a row therefore pass, and the second is copied into the output as if it were prose.

I have to be careful about how strictly I refuse that. The README may mention `<!-- /manual -->` in a sentence, and that works today outside the sections. So `strayClose` only counts a closing marker at the start of a line and leaves one further along the line alone. A fenced example with the marker at the start of a line would now be refused. I accept that, because it looks exactly like the mistake. Inside a section the first closing marker still ends it wherever it stands, as now.

The approach is to separate finding from writing. `placeSections` walks the whole README with offsets from its start and returns a `PlacedSection` for each section: its name as a `Section`, the opening marker, the start of the old text and the closing marker. `fillReadme` then only copies stretches and puts new sections between them. The alternative is to keep the loop and carry a running line count beside `remove_prefix`. That would need updating at each cut and would still tangle the checks with the output, whereas with stable offsets `lineNumber` counts newlines only when an error is actually reported.

The vector also replaces the `seen` map. Duplicates are found with `placeOf`, which returns the earlier place, so the message can give both lines. A second "options" on line 9 after one on line 3 gives `the README has the section "options" twice (lines 3 and 9)`, where today it stops after "twice". The list holds at most one entry per section, so a linear search is enough.

I keep the wording of the existing messages as the beginning of the new ones wherever the diagnosis is still right, and append the detail. The unclosed example above becomes `the README has a section marker without its end (<!-- /manual -->): "options" (line 2)`. An unknown name keeps its sentence and gains the line. Only the misdiagnosed opening marker and the leftover closing marker get new sentences.

Lacking sections have no line to point at, but stopping at the first is awkward when several are missing, since each repair only reveals the next. The last check now gathers all the names and reports them together. When one section is missing the text is the same as today, and further names follow after commas in the order of `allSections()`.

The output for a well-formed README has to stay byte for byte the same, because a test probably compares the filled document with the one in the tree. Each stretch still runs up to and including the opening marker's newline, then comes `markdownSection`, and the next stretch starts at the closing marker. The tail is `readme.substr(copied)`, which is the whole README when there are no sections, and the lacking check then refuses it as before.

The two refusals that the tests ask for still hold. `<!-- manual: options -->\n` has a proper opening marker on line 1 but no closing one, so it fails as unclosed. `# README\n` has no markers at all, so it passes `placeSections` with an empty list and fails with every section named as lacking.

New tests should pin down the unclosed section followed by another, both with and without a later repeat of the swallowed one, and check that the message names the unclosed section and its line. They should also cover a trailing blank after an opening marker, a doubled closing marker on its own line, a closing marker mentioned within a sentence that stays accepted, and two lacking sections in one message. Filling an already filled README and getting the same text back is worth asserting too, since that shows the split into two steps moves no byte.

@@ -1,5 +1,6 @@
 // The sections of the README in Markdown, and the README with them made anew.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "manual/manual.h"
 #include "manual/marked_text.h"
@@ -12,6 +13,8 @@
 // opening marker, so it must end its line, and a section's text starts on the next one.
 constexpr std::string_view kOpen = "<!-- manual: ";
 constexpr std::string_view kOpenEnd = " -->\n";
+// The first closing marker after an opening one ends the section, wherever it stands in its line.
+// Outside a section it is a mistake at the start of a line, and elsewhere prose that mentions it.
 constexpr std::string_view kClose = "<!-- /manual -->";
 
 // A literal in a table cell: code, its bars escaped.
@@ -123,6 +126,86 @@
   return out;
 }
 
+// A section as it lies in the README, in offsets from the README's start.
+struct PlacedSection {
+  Section section;
+  std::size_t open;   // the opening marker
+  std::size_t text;   // the old text, just after the opening marker's newline
+  std::size_t close;  // the closing marker, where the old text ends
+};
+
+// The place of a section among those found, or nullptr.
+const PlacedSection* placeOf(const std::vector<PlacedSection>& placed, Section section) {
+  for (const PlacedSection& place : placed)
+    if (place.section == section) return &place;
+  return nullptr;
+}
+
+// The number of the line that holds `offset`, counted from 1.
+std::string lineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message about one line: " (line 12)".
+std::string atLine(std::string_view text, std::size_t offset) {
+  return " (line " + lineNumber(text, offset) + ")";
+}
+
+// The first closing marker at the start of a line from `from` up to `to`, or npos.
+std::size_t strayClose(std::string_view readme, std::size_t from, std::size_t to) {
+  for (std::size_t at = readme.find(kClose, from); at < to;
+       at = readme.find(kClose, at + kClose.size()))
+    if (at == 0 || readme[at - 1] == '\n') return at;
+  return std::string_view::npos;
+}
+
+// The sections between their markers, in the README's order. Nothing, with `error` set, at the
+// first marker that is wrong.
+std::optional<std::vector<PlacedSection>> placeSections(std::string_view readme,
+                                                        std::string& error) {
+  std::vector<PlacedSection> placed;
+  std::size_t from = 0;  // just after the last section's closing marker
+  for (;;) {
+    const std::size_t open = readme.find(kOpen, from);
+    const std::size_t stray = strayClose(readme, from, std::min(open, readme.size()));
+    if (stray != std::string_view::npos) {
+      error = "the README has an end marker (<!-- /manual -->) without its section" +
+              atLine(readme, stray);
+      return std::nullopt;
+    }
+    if (open == std::string_view::npos) return placed;
+    const std::size_t nameStart = open + kOpen.size();
+    const std::size_t nameEnd = readme.find(kOpenEnd, nameStart);
+    // An end found beyond the line belongs to another marker.
+    if (nameEnd == std::string_view::npos || readme.find('\n', nameStart) < nameEnd) {
+      error = "the README has a section marker that does not end its line with \" -->\"" +
+              atLine(readme, open);
+      return std::nullopt;
+    }
+    const std::string name(readme.substr(nameStart, nameEnd - nameStart));
+    const std::size_t close = readme.find(kClose, nameEnd);
+    // A section that opens before the close shows that the close is not this section's.
+    if (close == std::string_view::npos || readme.find(kOpen, nameEnd) < close) {
+      error = "the README has a section marker without its end (<!-- /manual -->): \"" + name +
+              "\"" + atLine(readme, open);
+      return std::nullopt;
+    }
+    const std::optional<Section> section = sectionNamed(name);
+    if (!section) {
+      error = "the README names no section \"" + name + "\"" + atLine(readme, open);
+      return std::nullopt;
+    }
+    if (const PlacedSection* earlier = placeOf(placed, *section)) {
+      error = "the README has the section \"" + name + "\" twice (lines " +
+              lineNumber(readme, earlier->open) + " and " + lineNumber(readme, open) + ")";
+      return std::nullopt;
+    }
+    placed.push_back({*section, open, nameEnd + kOpenEnd.size(), close});
+    from = close + kClose.size();
+  }
+}
+
 }  // namespace
 
 std::string markdownSection(Section section) {
@@ -145,53 +228,34 @@
   return {};
 }
 
-// Goes from marker to marker, consuming the README from the front. Both markers of a section are
-// kept and the text between them is replaced, so the result can be filled again and gives the same
-// text while the rows are unchanged.
+// Finds every section first and writes only when the markers are right. Both markers of a section
+// are kept and the text between them is replaced, so the result can be filled again and gives the
+// same text while the rows are unchanged.
 std::optional<std::string> fillReadme(std::string_view readme, std::string& error) {
-  std::string out;
-  std::map<Section, int> seen;
-  for (;;) {
-    const std::size_t open = readme.find(kOpen);
-    if (open == std::string_view::npos) break;
-    const std::size_t nameStart = open + kOpen.size();
-    const std::size_t nameEnd = readme.find(kOpenEnd, nameStart);
-    const std::size_t close = readme.find(kClose, nameStart);
-    // A closing marker found before the name's end means that the opening marker is malformed. If
-    // a section merely lacks its close, the search finds the next section's, and the section
-    // swallowed between them is reported as lacking by the last check, unless it appears again
-    // later.
-    if (nameEnd == std::string_view::npos || close == std::string_view::npos || close < nameEnd) {
-      error = "the README has a section marker without its end (<!-- /manual -->)";
-      return std::nullopt;
-    }
-    const std::string name(readme.substr(nameStart, nameEnd - nameStart));
-    const std::optional<Section> section = sectionNamed(name);
-    if (!section) {
-      error = "the README names no section \"" + name + "\"";
-      return std::nullopt;
-    }
-    if (++seen[*section] > 1) {
-      error = "the README has the section \"" + name + "\" twice";
-      return std::nullopt;
-    }
+  const std::optional<std::vector<PlacedSection>> placed = placeSections(readme, error);
+  if (!placed) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;  // the README before this offset is dealt with
+  for (const PlacedSection& place : *placed) {
     // Copies the text before the section together with its opening marker, up to and including
     // that marker's newline.
-    out.append(readme.substr(0, nameEnd + kOpenEnd.size()));
-    out += markdownSection(*section);
-    // Drops the old section but leaves the closing marker at the front, so that it is copied with
-    // the next stretch or with the tail. The search always moves on, because the close lies after
-    // the opening marker.
-    readme.remove_prefix(close);
+    out.append(readme.substr(copied, place.text - copied));
+    out += markdownSection(place.section);
+    // Skips the old section but not the closing marker, which is copied with the next stretch or
+    // with the tail.
+    copied = place.close;
   }
   // The tail starts with the last closing marker, or is the whole README when it holds no markers;
   // the check below then refuses it.
-  out.append(readme);
+  out.append(readme.substr(copied));
+  std::string lacking;
   for (const Section section : allSections())
-    if (seen[section] == 0) {
-      error = std::string("the README lacks the section \"") + sectionName(section) + "\"";
-      return std::nullopt;
-    }
+    if (!placeOf(*placed, section))
+      lacking += (lacking.empty() ? "\"" : ", \"") + std::string(sectionName(section)) + "\"";
+  if (!lacking.empty()) {
+    error = "the README lacks the section " + lacking;
+    return std::nullopt;
+  }
   return out;
 }
 
